Record sets over server tables are read in batches sized only by the number of records: 100, then four times as many each time, up to 20000. For a table with long Memo or Binary values, one batch can take hundreds of megabytes, and the next is already being read beside it. Batches should also take account of how heavy the records are, so that long values or wide records no longer fill the memory. Tables of light records should keep today's batch sizes. The records, their order and the detection of the end must stay the same.

The size of a batch today is purely a number of records. The constructor builds one SELECT that takes the rows above `$1` in stored-row order and stops at `LIMIT $2`, and `nextLimit` multiplies `limit_` by four until it reaches `LargestBatch`, which is 20000. Nothing in that path looks at how many bytes a record has. A result is also read whole into memory, as the comment in `fetchAfter` says, so the batch limit is the only thing that decides how much the program holds.

That works for narrow records but not for long values. Take a table of 1000 records, each with a Binary value of 1 MiB. The server sends bytes as two hex digits each, so one value arrives as about 2 MiB of text. The first batch of 100 records therefore takes about 200 MiB before the first record can be shown. While it is handed out, `runAhead` fetches 400 more records, about 800 MiB, and both results are in memory at once.

Wide records without a single long field have a milder form of the same problem. At 20 KiB per record, a batch of 6400 takes about 125 MiB and one of 20000 about 390 MiB. The two cases need different treatment. The length of a Memo or Binary value can jump from one record to the next, while the weight of the other fields is usually steady across a table.

For long values, an estimate made on the client is not enough. The first batch would already be on its way before anything is known, and a run of light records can be followed by heavy ones. I want the server to stop the batch. The select for a table with Memo or Binary fields computes the sent size of those values per record and a running sum in stored-row order. It keeps a record only while the sum of the records before it is below `BatchBytes`, 8 MiB. `octet_length` takes the length from the stored value's header, so values that end up outside the batch are measured without being read.

The condition has to look at the sum before the record, not the sum including it. If it included the record, a single value above 8 MiB would give an empty batch, and the set would end there with records still unread. With the sum before the record, the first record always passes because its preceding sum is 0. A batch can therefore exceed the bound by its last record only, and every batch makes progress.

Cutting by bytes breaks the present rule for the end. `moveNext` treats a batch with fewer rows than `limit_` as the end unless it was read ahead, and `fetchAfter` reads ahead only after exactly `limit_` rows. A batch cut at 4 records out of 100 would look like the end of the table. So the select also returns the running sum as a column after the stored row. If the last record's sum has reached `BatchBytes`, the batch was stopped there and more may follow. If the sum is lower and there are fewer rows than the limit, the server had nothing more to give. `isFull` combines both conditions, and both places use it.

In the example, the records before the fifth add up to 8 MiB, so the first batch holds 4 records. Its last sum is 8388608, which counts as full, and the read ahead starts after the fourth record. The program then holds about 16 MiB across the two batches instead of about 1000 MiB. The price is more statements, because 1000 such records now take 250 batches of 4. With values this large, the transfer should outweigh the extra round trips.

The limit still matters on the server, because every record within `LIMIT $2` is measured even if it is then left out. If the limit kept growing to 20000 while 4 records fit, each batch would measure thousands of records in vain. `nextLimit` therefore starts from the rows actually delivered when the batch was cut. In the example the next limit is 16, and it stays there while batches keep coming back with 4 records.

For the remaining weight, `nextLimit` also asks how many records of the current batch's average size fit into `BatchMemory`, 64 MiB. `PQresultMemorySize` gives the memory of the result including libpq's own overhead per value, at no cost per record. With records of 20 KiB, the sizes go 100, 400, 1600 and then 3276, where they stay. With records of 500 bytes, more than 20000 would fit, so the sequence remains 100, 400, 1600, 6400, 20000. The result is clamped to at least 1, because a single record above 64 MiB would otherwise give a limit of 0.

I considered using only that average for everything, since it needs no change to the SQL. It would leave the first batch of 100 unprotected and would react one batch too late when long values begin. Counting all Text fields in the running sum as well would be stricter, but nearly every table has such fields and would then pay for the window query. The server's sum for unbounded values and the average for the rest seems the right split. A table without Memo or Binary fields keeps the plain SELECT.

A batch read ahead is used only if its row and limit match what `moveNext` asks for. `fetchAfter` computes `aheadLimit_` with `nextLimit`, and `moveNext` calls `nextLimit` again later. Both calls see the same `batch_` and the same `limit_`, and the new inputs are properties of that result, so they agree. If they did not, every batch read ahead would be thrown away and read twice, so I note this dependency next to the match.

`moveLast` uses a select of its own that has no sum column. It sets `limit_` to 1 with one row, so the batch counts as full by its row count and the sum is not needed. The check for the sum still looks at `PQnfields` first, because `nextLimit` runs on that batch too, as it does for tables without long fields. The tables that are read whole have an empty `row_` and keep their plain SELECT.

The size expression needs two precautions. A null has no length, and one null would make the whole sum for the record null, so each length is wrapped in `coalesce`. Lengths are cast to `bigint`, since two very large values in one record could overflow the server's integer. Binary lengths count twice because of the hex form. The final sum is cast back to `bigint`, so that `Result::integer` reads an ordinary whole number.

Tests should walk a table whose Binary values force cuts and compare every record and `rowId` with what was inserted, including a value larger than `BatchBytes` alone and one in the middle of light records. Another case should end exactly on a cut batch, where the read ahead comes back empty and the set must report `eof` without an error. Nulls in every long field and a move past `moveLast` after adding a record are worth pinning down as well. Finally, a table of short texts should still give the same records and counts as before.

@@ -1,5 +1,8 @@
 /*
  * Walks a table's records in batches, each asked for by the last stored row of the one before.
+ * A batch is bounded by its number of records and by their weight: the server ends it where its
+ * Memo and Binary values reach BatchBytes, and nextLimit asks for fewer records when those of the
+ * current batch are heavy.
  * fetchAfter fills batch_ and, after a full batch, has the connection read the next one ahead;
  * moveNext steps through batch_ and calls fetchAfter at its end. value, cell and rowId read the
  * record at index_, so a move must have left the set on a record. A table without a stored-row
@@ -7,6 +10,7 @@
  */
 #include "engine/postgres/recordset.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -14,10 +18,19 @@
 
 namespace {
 
-// Batches grow fourfold up to the bound: 100, 400, 1600, 6400, then 20000. The first is small so
-// that the opening records arrive soon.
+// Batches of light records grow fourfold up to the bound: 100, 400, 1600, 6400, then 20000. The
+// first is small so that the opening records arrive soon.
 constexpr int FirstBatch = 100;
 constexpr int LargestBatch = 20000;
+
+// A batch ends with the record that brings its Memo and Binary values to this many bytes, counted
+// as they are sent. Such values have no useful bound of their own, and two batches are in memory
+// while one is read ahead.
+constexpr qint64 BatchBytes = 8 * 1024 * 1024;
+
+// What a whole batch should take in memory, every field and libpq's own share included. It only
+// steers the size of the next batch, by the records of the current one.
+constexpr std::size_t BatchMemory = 64 * 1024 * 1024;
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9')
@@ -27,19 +40,81 @@
     return c - 'A' + 10;
 }
 
+// The bytes in which a record's Memo and Binary values are sent, as an expression for the server;
+// empty for a table without such fields. octet_length takes the length from the stored value's
+// header, so a long value is not read to be measured.
+QString sentBytes(const Table& table) {
+    QStringList terms;
+    for (int i = 0; i < table.fields.size(); ++i) {
+        const int type = table.fields[i].type;
+        if (type != Memo && type != Binary)
+            continue;
+        // A null counts as nothing. The lengths are added as bigint: two values of one record can
+        // pass the range of the server's integer together.
+        QString term =
+            QStringLiteral("coalesce(octet_length(%1),0)::bigint").arg(table.columns[i]);
+        // Bytes are sent as two hex digits each.
+        if (type == Binary)
+            term.prepend(QStringLiteral("2*"));
+        terms.append(term);
+    }
+    return terms.join(u'+');
+}
+
+// The statement that reads a batch: the records after the stored row $1, at most $2 of them. For a
+// table without a stored-row column it reads everything and takes no values.
+// The stored row is selected after the fields, so its column index equals the number of fields;
+// fetchAfter and rowId rely on that. Where the table has Memo or Binary fields, the sum of their
+// bytes up to and including the record follows as one more column, which cutAtBytes reads.
+QByteArray batchSelect(const Table& table, const QString& row) {
+    const QString columns = table.columnList();
+    if (row.isEmpty())
+        return QStringLiteral("SELECT %1 FROM %2").arg(columns, table.ident).toUtf8();
+    const QString sent = sentBytes(table);
+    if (sent.isEmpty())
+        return QStringLiteral("SELECT %1,%2 FROM %3 WHERE %2 > $1 ORDER BY %2 LIMIT $2")
+            .arg(columns, row, table.ident)
+            .toUtf8();
+    // A record is kept while those before it are below the bound. The first one always is, so a
+    // value longer than the bound still arrives, and a batch is empty only at the end.
+    return QStringLiteral("SELECT %1,%2,\"mv]sum\" FROM ("
+                          "SELECT *,sum(\"mv]size\") OVER "
+                          "(ORDER BY %2 ROWS UNBOUNDED PRECEDING)::bigint AS \"mv]sum\" FROM ("
+                          "SELECT %1,%2,%4 AS \"mv]size\" FROM %3 "
+                          "WHERE %2 > $1 ORDER BY %2 LIMIT $2) AS limited) AS summed "
+                          "WHERE \"mv]sum\" - \"mv]size\" < %5 ORDER BY %2")
+        .arg(columns, row, table.ident, sent, QString::number(BatchBytes))
+        .toUtf8();
+}
+
+// Whether the server ended the batch at BatchBytes: the sum of its last record has reached it.
+// Never so for a batch read without the sum.
+bool cutAtBytes(const Result& batch, const Table& table) {
+    const int sumColumn = int(table.fields.size()) + 1;
+    return batch.rows() > 0 && sumColumn < PQnfields(batch.get()) &&
+           batch.integer(batch.rows() - 1, sumColumn) >= BatchBytes;
+}
+
+// Whether more records may follow the batch: it has as many as were asked for, or was cut.
+bool isFull(const Result& batch, const Table& table, int limit) {
+    return batch.rows() == limit || cutAtBytes(batch, table);
+}
+
+// How many records of the batch's average weight fit in BatchMemory: at least one, so that a set
+// of very heavy records still moves on, and never more than LargestBatch.
+int recordsFitting(const Result& batch) {
+    if (batch.rows() == 0)
+        return LargestBatch;
+    const std::size_t each = std::max<std::size_t>(
+        PQresultMemorySize(batch.get()) / std::size_t(batch.rows()), 1);
+    return int(std::clamp<std::size_t>(BatchMemory / each, 1, LargestBatch));
+}
+
 } // namespace
 
 PostgresRecordset::PostgresRecordset(Connection& conn, Table table, QString row)
     : conn_(&conn), table_(std::move(table)), row_(std::move(row)) {
-    // The stored row is selected after the fields, so its column index equals the number of
-    // fields; fetchAfter and rowId rely on that.
-    QString select = QStringLiteral("SELECT %1").arg(table_.columnList());
-    if (!row_.isEmpty())
-        select += u',' + row_;
-    select += QStringLiteral(" FROM ") + table_.ident;
-    if (!row_.isEmpty())
-        select += QStringLiteral(" WHERE %1 > $1 ORDER BY %1 LIMIT $2").arg(row_);
-    select_ = select.toUtf8();
+    select_ = batchSelect(table_, row_);
     // Starting below every possible row number makes the first batch begin at the lowest row.
     fetchAfter(std::numeric_limits<qint64>::min(), FirstBatch);
     empty_ = eof_;
@@ -51,7 +126,8 @@
         batch_ = conn_->exec(select_);
     } else {
         // A batch read ahead fits only if it starts after the same row and has the same limit.
-        // moveNext meets both, while moveFirst normally does not and reads anew.
+        // moveNext meets both, because nextLimit gives the same number as long as batch_ and
+        // limit_ are the same, while moveFirst normally does not and reads anew.
         if (ahead_ != 0 && aheadRow_ == row && aheadLimit_ == limit)
             batch_ = conn_->takeAhead(ahead_);
         else
@@ -75,7 +151,7 @@
     // The server makes the next batch while this one is handed out. Its
     // result is read whole into memory on that thread, so the server never
     // waits on this program, nor holds the table for it.
-    if (!row_.isEmpty() && batch_.rows() == limit_) {
+    if (!row_.isEmpty() && isFull(batch_, table_, limit_)) {
         // Taken from the last record of the batch, the same row moveNext will pass when it gets
         // there.
         aheadRow_ = batch_.integer(batch_.rows() - 1, int(table_.fields.size()));
@@ -85,7 +161,10 @@
 }
 
 int PostgresRecordset::nextLimit() const {
-    return std::min(limit_ * 4, LargestBatch);
+    // The server measures every record within the limit, also those it then leaves out. After a
+    // batch cut at BatchBytes the limit therefore follows the records that did fit.
+    const int fitted = cutAtBytes(batch_, table_) ? batch_.rows() : limit_;
+    return std::min({fitted * 4, LargestBatch, recordsFitting(batch_)});
 }
 
 void PostgresRecordset::moveFirst() {
@@ -105,9 +184,9 @@
         reached_ = std::max(reached_, position_ + 1);
         return;
     }
-    // A short batch is the end, unless it was read ahead: records added
-    // since are read now.
-    if (row_.isEmpty() || (batch_.rows() < limit_ && !fromAhead_)) {
+    // A batch that is neither full nor cut at BatchBytes is the end, unless
+    // it was read ahead: records added since are read now.
+    if (row_.isEmpty() || (!isFull(batch_, table_, limit_) && !fromAhead_)) {
         eof_ = true;
         batch_ = Result();
         return;
@@ -136,7 +215,8 @@
         fromAhead_ = false;
         index_ = 0;
         // The one record counts as a full batch, so moveNext asks for up to four rows after it and
-        // finds records added since.
+        // finds records added since. It is full by this limit alone: the statement above gives no
+        // sum of bytes.
         limit_ = 1;
     }
     eof_ = batch_.rows() == 0;
